When a finding's number is negative in some consecutive messages and positive in others, such as "zone -60 minutes" and "zone 60 minutes", the run is broken up and the output grows long. A minus sign should count as part of the number, so such lines group together and a differing negative number shows as ".." rather than "-..". Hyphens inside ranges and dates should stay text.

The loop in `Parse` splits a finding into `texts` and `digits`, and it puts a character into `digits` only when `IsDigit` accepts it. A minus sign therefore lands in the text before the number. For "zone -60 minutes" the texts are "zone -" and " minutes" with the digits "60", while "zone 60 minutes" gives "zone " and " minutes" with the same digits "60". A run is meant to hold lines that differ only in their numbers, so two lines that differ only in a number's sign should not be told apart by their text.

I want the sign to travel with its number. Under the new lines the first example gives the texts "zone " and " minutes" with the digits "-60", and the second gives the same texts with "60", so only the number differs. Dropping the sign altogether would also make the texts equal, but then -60 and 60 would look like the same number, and a summary could print the wrong value. `digits` holds strings, so "-60" fits there without any change of type.

Not every hyphen is a sign. In "5-7" or "2024-01-05" it follows a digit and has to stay text. I accept it as a sign only when a digit comes next and it stands at the start of the finding, after a space or after an opening parenthesis. The digit that follows a sign must not open a second entry in `digits`, so the check for the start of a number has to look for a sign before it as well. Since a sign is always followed by a digit, the existing code still opens the next text part, and `texts` keeps one more part than `digits`.

Lines whose texts are equal today have their hyphens in the same surroundings, so they still get equal texts and no present run should break. One output does change: where every number in a long run is negative and they differ, the summary shows ".." instead of "-..", because the sign now belongs to the number being replaced. A test should pin down a run of more than 10 lines with mixed signs, a negative number that stays constant and keeps its sign, and a range such as "5-7" whose hyphen remains in the summary.

@@ -10,6 +10,13 @@
 // The cast keeps bytes above 0x7F, such as Windows-1252 letters, from reaching isdigit as negative
 // values.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the character at `k` is the minus sign of a number, as in "zone -60 minutes". The hyphens
+// of "5-7" and "2024-01-05" are not.
+bool IsSign(const std::string& what, size_t k) {
+  if (what[k] != '-' || k + 1 == what.size() || !IsDigit(what[k + 1])) return false;
+  return k == 0 || what[k - 1] == ' ' || what[k - 1] == '(';
+}
 
 // The name of a message at the start of a repair's line, which differs from message to message:
 // "message 42 of GENERAL, subject \"...\": ".
@@ -51,10 +58,13 @@
     p->texts.assign(1, "");
     p->digits.clear();
     // For "cut short, 4 of 5 bytes" this gives texts "cut short, ", " of ", " bytes" and digits
-    // "4", "5": texts always hold one more part than digits.
+    // "4", "5": texts always hold one more part than digits. A minus sign goes with its number, so
+    // that lines whose numbers differ in sign have the same texts.
     for (size_t k = 0; k < what.size(); ++k) {
-      if (IsDigit(what[k])) {
-        if (k == 0 || !IsDigit(what[k - 1])) p->digits.emplace_back();
+      if (IsSign(what, k)) {
+        p->digits.emplace_back("-");
+      } else if (IsDigit(what[k])) {
+        if (k == 0 || (!IsDigit(what[k - 1]) && !IsSign(what, k - 1))) p->digits.emplace_back();
         p->digits.back() += what[k];
         if (k + 1 == what.size() || !IsDigit(what[k + 1])) p->texts.emplace_back();
       } else {
